The top-down map takes each pixel from a single tile and a single light sample. When the field has more samples than the map has pixels, part of the shading is skipped. The course edge is a jagged step between opaque and see-through, and it follows the sample grid however large the picture is. A picture one pixel wide divides by zero.

Make each map pixel show the average of the ground it covers, with a smooth course edge in colour and opacity. Pixels wholly on course or field keep opacity 255 or 150. Generated heights must not change.

map_write makes three separate lookups for each pixel. It finds a tile with x * T / size, tests a transition tile against the course at a rounded sample index, and reads the light at x * (S - 1) / (size - 1). Each lookup returns one value for the whole pixel, so whatever else lies under that pixel has no influence on it.

The loss grows with the field. With 513 samples a side and a map of 256 pixels, a pixel spans two sample intervals each way, yet its light comes from one sample. If neighbouring samples have light 80 and 160, the pixel shows one or the other depending on which index the division gives. On bumpy ground that turns into speckle instead of a readable slope.

The lookups also disagree about where the pixel is. Take x = 200 in the same 513-sample case. The course test rounds (200 * 512 + 128) / 256 to sample 400, while the light index is 200 * 512 / 255, which gives 401. The error is small, but it comes from having two scales, and the size - 1 divisor is also why a size of 1 divides by zero. I want one position per lookup, used for the tile, the course test and the light alike.

The edge is the most visible weakness. On a transition tile, sample_on_course answers for the nearest sample, and the pixel becomes either dirt at opacity 255 or grass at 150. A larger picture doesn't help, because its extra pixels repeat the same answer per sample. The caller that writes the preview passes its own size and three channels, so this matters there as well as for the 256-pixel map.png.

My approach is to spread a grid of points over each pixel and average what they show. The pixel's width in samples is (samples - 1) / size, and the number of points each way is that width rounded up, with a minimum of four. The points are then never further apart than the samples, so large fields are covered. The minimum of four gives sixteen points per pixel, which is enough gradation along an edge when a pixel is no wider than a sample.

Shrinking a full-resolution picture afterwards would be the obvious alternative, but it needs a second buffer of up to samples by samples, and it would still carry the stepped edge from the sample grid. Averaging directly needs no extra storage and handles pictures larger than the field through the same code. The light at a point is interpolated between the four samples around it, so enlarged pictures get smooth shading too.

For the edge I need an on-course test that works between samples. Interpolating the stored lat values is tempting, but samples far from the course hold no meaningful lat, and two neighbouring samples may belong to different stretches. So I let the nearest sample supply only its course point, and then measure s and lat from that point to the actual position. Comparing the absolute value of lat with course_half_width at that s gives an edge that follows the course itself.

That measurement already exists inside field_build: the clamped shift along the tangent, the wrap just behind the start line, and the signed offset to the side. Writing it a second time would let the map and the ground drift apart, so I move it into a small function that both use. The expressions, their order and the 0.6 clamp stay the same, and field_build passes the same x, z and course point. The heights blended from s and lat should therefore come out as they do now.

Averaging needs care when there is an alpha channel. A plain mean of colours would let see-through grass tint an edge pixel as strongly as opaque dirt. I weight each point's colour by its opacity and divide by the total opacity, while the pixel's own alpha is the plain mean. With three channels there is no transparency, so each point gets the same weight and the result is an ordinary average.

Suppose a four-channel edge pixel has four of its sixteen points on dirt, with a red value of 120 for dirt and 60 for grass under light 110. Today it is either 120 at opacity 255 or 60 at 150. With the new lines the alpha is (4 * 255 + 12 * 150) / 16, which is 176.25 and is stored as 176. The red is (4 * 255 * 120 + 12 * 150 * 60) / 2820, about 81.7, stored as 82. An unweighted mean would give 75, which is too close to the grass.

Bright light keeps its limit of 255, and I apply it to each point before averaging. A colour of 200 under light 165 still counts as 255 rather than 300, so one overexposed point can't lift the rest of its pixel beyond what is really shown there. The final values are rounded to the nearest integer where the present integer division truncates, so even a uniform area may differ by one level. That is acceptable for a picture whose sampling changes anyway.

The indices stay inside their arrays because each point is at the centre of its cell. The last position is less than samples - 1, so the light lookup always has a sample to the right and a row below, and the tile index, half the position, stays below the number of tiles per side. A size of 1 gives one pixel that spans the field, with many points in it, and I keep the sums in double so that their totals stay accurate.

The cost rises from one lookup per pixel to at least sixteen, which for 256 by 256 pixels is about a million points. Most are a tile read and a short interpolation, and only points on transition tiles measure the course. I fetch the five ground colours once before the loop, because calling art_tile_colour for every point would be wasteful. Transition tiles still show dirt on their course side, even beside sand or mud, since the ground pictures themselves lead to dirt.

A test should generate a small track and check that pixels well inside the course have opacity 255, that pixels well out in the field have 150, and that some along the edge fall strictly between. It should also write a three-channel picture larger than the sample count and a picture of size 1. For field_build, comparing s, lat and height before and after on a fixed seed would confirm that sharing the measurement changes nothing, and a sample just behind the start line is worth including because of the wrap.

@@ -123,6 +123,27 @@
     // outside it, at 3.5 ft on the small track. On straights b is 0 and there is no bank.
     float bank = (g.spec->log2_tiles <= 7 ? 3.5f : 4.5f) * fabsf(b) * smoothstep(-0.3f * hw, hw + 3.0f, outside);
     return g.base[(size_t)k] + course_feature_height(&g.course, s) + bank;
+}
+
+// Where (x, z) lies as seen from the course point c near it: s along the course, lat to the side.
+static void course_place(const Course &course, const CoursePoint &c, float x, float z, float *s, float *lat)
+{
+    float dx = x - c.x, dz = z - c.z;
+    // Moves s from the point to the place's own distance along the course. The points are about a
+    // foot apart, so the nearest is rarely off by more than half a foot; the clamp stops places
+    // far to the side in a bend from sliding further.
+    float along = dx * c.tx + dz * c.tz;
+    if (along > 0.6f)
+        along = 0.6f;
+    if (along < -0.6f)
+        along = -0.6f;
+    *s = c.s + along;
+    // Just behind the start line s belongs to the end of the lap: -0.5 becomes length - 0.5.
+    if (*s < 0)
+        *s += course.length;
+    // Riding toward +x the tangent is (1, 0) and lat equals dz, so +z is left, as for the
+    // curvature.
+    *lat = -dx * c.tz + dz * c.tx;
 }
 
 // Nearest course point of every sample within reach of the course.
@@ -175,24 +196,8 @@
                 f.height[at] = noise;
                 continue;
             }
-            const CoursePoint &c = p[(size_t)k];
-            float dx = x - c.x, dz = z - c.z;
-            // Moves s from the point to the sample's own place along the course. The points are
-            // about a foot apart, so the nearest is rarely off by more than half a foot; the clamp
-            // stops samples far to the side in a bend from sliding further.
-            float along = dx * c.tx + dz * c.tz;
-            if (along > 0.6f)
-                along = 0.6f;
-            if (along < -0.6f)
-                along = -0.6f;
-            float s = c.s + along;
-            // Just behind the start line s belongs to the end of the lap: -0.5 becomes length -
-            // 0.5.
-            if (s < 0)
-                s += g->course.length;
-            // Riding toward +x the tangent is (1, 0) and lat equals dz, so +z is left, as for the
-            // curvature.
-            float lat = -dx * c.tz + dz * c.tx;
+            float s, lat;
+            course_place(g->course, p[(size_t)k], x, z, &s, &lat);
             f.s[at] = s;
             f.lat[at] = lat;
             float hw = course_half_width(&g->course, s);
@@ -223,6 +228,21 @@
     if (g.field.near[at] < 0)
         return false;
     return fabsf(g.field.lat[at]) <= course_half_width(&g.course, g.field.s[at]);
+}
+
+// The same question for any place inside the field, in feet. The nearest sample only names the
+// course point; the offset is measured from the place itself, so the edge follows the course and
+// not the sample grid.
+static bool point_on_course(const Generator &g, float x, float z)
+{
+    const Field &f = g.field;
+    int i = (int)(x / f.spacing + 0.5f), j = (int)(z / f.spacing + 0.5f);
+    int k = f.near[(size_t)j * f.samples + i];
+    if (k < 0)
+        return false;
+    float s, lat;
+    course_place(g.course, g.course.points[(size_t)k], x, z, &s, &lat);
+    return fabsf(lat) <= course_half_width(&g.course, s);
 }
 
 // The ground of the course at distance s: the start pad, sand through the
@@ -281,6 +301,17 @@
             }
             g->tiles[(size_t)tz * T + tx] = type;
         }
+}
+
+// The ground seen at (u, v), counted in samples; a tile is two of them wide. A transition tile is
+// part course and part field, so there the course edge decides between dirt and grass.
+static int ground_look(const Generator &g, float u, float v)
+{
+    int tx = (int)(u * 0.5f), tz = (int)(v * 0.5f);
+    int type = g.tiles[(size_t)tz * g.tiles_per_side + tx];
+    if (type < TILE_TRANSITIONS)
+        return type;
+    return point_on_course(g, u * g.field.spacing, v * g.field.spacing) ? TILE_DIRT : TILE_GRASS;
 }
 
 std::string mask_text(int mask)
@@ -342,39 +373,57 @@
         }
 }
 
-// Top-down RGBA map: the ground's colours under its light, the course opaque,
-// the field around it see-through. Row 0 is z = 0.
+// The light at (u, v), counted in samples, blended from the four samples around
+// it. Both must lie below samples - 1.
+static void ground_light(const Terrain *terrain, float u, float v, float light[3])
+{
+    int i = (int)u, j = (int)v;
+    float fu = u - (float)i, fv = v - (float)j;
+    const uint8_t *near_row = &terrain->shading[((size_t)j * terrain->samples + i) * 3];
+    const uint8_t *far_row = near_row + (size_t)terrain->samples * 3;
+    for (int c = 0; c < 3; c++) {
+        float a = (float)near_row[c] + (float)(near_row[c + 3] - near_row[c]) * fu;
+        float b = (float)far_row[c] + (float)(far_row[c + 3] - far_row[c]) * fu;
+        light[c] = a + (b - a) * fv;
+    }
+}
+
+// Top-down RGB or RGBA map: the ground's colours under its light, averaged over
+// each pixel. With alpha the course is opaque, the field around it see-through
+// and the edge in between. Row 0 is z = 0.
 int map_write(const Generator &g, const Terrain *terrain, const std::string &path, int size, int channels)
 {
     std::vector<uint8_t> pixels((size_t)size * size * channels);
-    int T = g.tiles_per_side;
-    int S = terrain->samples;
+    // A pixel covers pitch sample intervals each way and averages a grid of points inside it, no
+    // further apart than the samples. At least four each way keep the course edge smooth.
+    float pitch = (float)(terrain->samples - 1) / (float)size;
+    int points = (int)fmaxf(4.0f, ceilf(pitch));
+    uint8_t colours[TILE_TRANSITIONS][3];
+    for (int look = 0; look < TILE_TRANSITIONS; look++)
+        art_tile_colour(look, colours[look]);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            int tx = x * T / size, tz = y * T / size;
-            int type = g.tiles[(size_t)tz * T + tx];
-            uint8_t colour[3];
-            int look = type < TILE_TRANSITIONS ? type : TILE_GRASS;
-            // A transition tile is part course and part field, so the sample nearest the pixel
-            // decides between dirt and grass.
-            if (type >= TILE_TRANSITIONS) {
-                int i = (x * (S - 1) + size / 2) / size, j = (y * (S - 1) + size / 2) / size;
-                look = sample_on_course(g, i, j) ? TILE_DIRT : TILE_GRASS;
-            }
-            art_tile_colour(look, colour);
-            // Stretches the picture over all samples: for 256 pixels and 257 samples, pixel 255
-            // takes sample 256. A size of 1 would divide by zero.
-            int i = x * (S - 1) / (size - 1), j = y * (S - 1) / (size - 1);
-            const uint8_t *light = &terrain->shading[((size_t)j * S + i) * 3];
-            uint8_t *px = &pixels[((size_t)y * size + x) * channels];
-            for (int c = 0; c < 3; c++) {
+            double sum[3] = {0, 0, 0}, opacity = 0;
+            for (int n = 0; n < points * points; n++) {
+                float u = ((float)x + ((float)(n % points) + 0.5f) / (float)points) * pitch;
+                float v = ((float)y + ((float)(n / points) + 0.5f) / (float)points) * pitch;
+                int look = ground_look(g, u, v);
+                float light[3];
+                ground_light(terrain, u, v, light);
+                // Colours count by their opacity, so see-through grass doesn't tint the edge of
+                // the course as strongly as the dirt does.
+                float weight = channels == 4 && look == TILE_GRASS ? 150.0f : 255.0f;
                 // Light 110 leaves the colour as it is. Brighter light can go past a byte, so 200
                 // under 165 comes to 300 and is held at 255.
-                int v = colour[c] * light[c] / 110;
-                px[c] = (uint8_t)(v > 255 ? 255 : v);
+                for (int c = 0; c < 3; c++)
+                    sum[c] += weight * fminf((float)colours[look][c] * light[c] / 110.0f, 255.0f);
+                opacity += weight;
             }
+            uint8_t *px = &pixels[((size_t)y * size + x) * channels];
+            for (int c = 0; c < 3; c++)
+                px[c] = (uint8_t)(sum[c] / opacity + 0.5);
             if (channels == 4)
-                px[3] = look == TILE_GRASS ? 150 : 255;
+                px[3] = (uint8_t)(opacity / (points * points) + 0.5);
         }
     return image_write_png(path.c_str(), pixels.data(), size, size, channels, nullptr);
 }
